The settings file fuzz target puts every write through strict checks, but it never removes a value and never adds an empty section, although `RegFileDocument` offers both. A removal that eats a neighbouring line, or a new section that disturbs the lines above it, would lose a user's settings without the fuzzer noticing. Please cover both operations. Other lines must survive byte for byte, and the remaining values must read as before. Leave out removals in files where a value line directly follows an unfinished line, because there the removal itself joins lines. Keep the existing checks.

The fuzz target reads arbitrary bytes as a settings file, writes values back through `Put`, and checks that each write touches one stretch of lines. `RegFileDocument` has two more operations that change a file, `Remove` and `AddSection`, and the target calls neither. Both can damage a file in the way the `Put` checks are meant to catch: a wrong line count in a removal takes a neighbour with it, and a careless append can glue a header onto a last line that has no line break.

The declared contract gives me enough to test against. `Remove` takes out the lines of each value of the given name in all sections of the key, so that the reading finds none, and it changes nothing else. `AddSection` puts a new section at the end of the file, after a blank line. I can therefore state expectations about the text and about the reading without assuming how the splicing is done.

For a new section I can reuse `CheckOneStretchChanged`. It already accepts a blank line, a lone `;`, the bracketed key and a last line that receives its missing line break. An added section needs exactly these allowances. I run the check on a fresh document built from the decoded text rather than after the other writes, because those writes may already have finished an unfinished last line. If the input already has a section for `kNewKey`, the check returns early, since the section would not be new.

Take the three-byte input `[K]` with no line break. The present lines only ever append a section to it together with a value, through `PutChecked`. With the new check, `AddSection(kNewKey)` must leave `[K]` in place, with at most a line break added to it. The result, written and read again, must give two keys without values.

Removal needs a different text check. A name can occur in several sections of one key, so one call may take out several separate stretches, and `CheckOneStretchChanged` would reject that correct result. What should hold is that the text afterwards equals the text before without some lines, and that each missing line either starts a value or continues a missing line that asks for more.

A simple walk that matches equal lines greedily is not reliable here, because a removed line can be identical to one that stays. Suppose the four lines are `"n"=hex:01,\`, then `  02`, then `"n"=hex:01,\` again, then `zz`, and the document takes only the first two as a value. After the removal the last two remain. A greedy walk pairs the first line with the surviving copy, gets stuck at `  02` and reports a violation that does not exist.

`OnlyValuesRemoved` therefore follows all possible matchings at once. Its state is the number of matched lines of `after` and whether the previous line was taken out. In the example the first line gives the states (1, false) and (0, true). Only the second survives `  02`, the third line leads to (1, false) again, and `zz` completes the match at 2 lines. The set stays small on ordinary files, because only a value line can start a removed stretch.

One class of files must stay out of the removal check. With the lines `"a"=hex:01,\`, `"b"="x"` and `  02`, taking out `"b"` places `  02` directly under the unfinished line, and `"a"` may then read as a value that was not there before. `Remove` promises to touch only the value's own lines, so this is a consequence of the input and not a defect. `HasValueAfterOpenLine` recognises such files and `CheckRemovals` skips them. Once a file passes that test, removals cannot create the situation, because the line before each removed value does not ask for a continuation.

The removals start from the written file after it has been read again, not from the document that made the writes. That file is already required to have a header, so the text compared before and after a removal does not include a header that `FileText` supplies. It also means the map of expected values has just been compared with the reading, so a later mismatch points to the removal.

`CheckRemovals` goes through the expected map, whose keys are already folded, and it folds the value name as well. Each call therefore also exercises the rule that names compare without regard to ASCII letter case. After each removal the text must have become shorter, and the key's values must equal the old list without that name, in the same order. A second removal of the same name must leave the text exactly as it is.

When a key loses its last value, its section header must still stand and the key must read as an empty list. The comparison of `Values(key)` with the expected vector covers this, because an absent section would give an empty optional, which does not equal an empty vector. At the end the shortened file is encoded, decoded and compared over all keys, so damage in another section shows as well.

Cost matters in a fuzz target. Each checked removal changes the document, produces its text several times and compares lines, so I cap removals at 8 per input with a separate constant. Comparing only the affected key after each step, and all keys once at the end, avoids a full reading of every section for each removal.

Some supporting code has to move. The test for a trailing backslash stands in two places and would now be needed in two more, so it becomes `AsksForNext`. Encoding a document and reading it back is needed three times, so it becomes `ReadBack`, which keeps the existing requirement that the written file is text in the encoding it had. The comparison with `expected` and the header requirement after the writes remain as they are. The opening comment lists what the target does, so it must mention the section and the removals.

I considered removing only the probe values that the target itself writes. That would be simpler, but those values always take a single line that the program has just formatted, and they would rarely meet repeated names or odd neighbours. Removing whatever the input holds, including values beyond the `kMostWrites` limit that still have their own lines, probably reaches more of the splicing code, and the skip rule keeps the expectations sound.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a settings file and writes its values back, as a
-// save does, then one of them changed and two values new to the file. Whatever the file: decoding
-// and encoding it again gives its bytes; each write changes one stretch of lines (the value's own,
-// or new ones) and keeps every other line byte for byte; and the written file reads as the same
-// values, with the new ones added.
+// save does, then one of them changed and two values new to the file. Adds an empty section to the
+// file as it was read, and removes values from the file as it was written. Whatever the file:
+// decoding and encoding it again gives its bytes; each write changes one stretch of lines (the
+// value's own, or new ones) and keeps every other line byte for byte; and the written file reads
+// as the same values, with the new ones added. A removal takes out lines of values only, and the
+// other values read as before; it is left out where it would join lines (HasValueAfterOpenLine).
 
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/RegFileDocument.h"
@@ -21,6 +25,9 @@
 
 // Writes beyond these add nothing but time: each one reindexes the file.
 constexpr std::size_t kMostWrites = 24;
+
+// Fewer than the writes: each removal is tried twice and its lines are matched in every way.
+constexpr std::size_t kMostRemovals = 8;
 
 constexpr char kNewKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Vantrel\\QuillmarFuzz";
 
@@ -54,6 +61,18 @@
   return !text.empty() && (text.front() == '"' || text.front() == '@');
 }
 
+// Whether the line, if it is part of a value, asks for a continuation line.
+bool AsksForNext(std::string_view line) { return Trimmed(line).ends_with('\\'); }
+
+// Whether a value line stands right after a line that asks for a continuation. Removing that
+// value would hand the lines after it to the unfinished line, and so change what it reads as.
+bool HasValueAfterOpenLine(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (IsValueLine(lines[i]) && AsksForNext(lines[i - 1])) return true;
+  }
+  return false;
+}
+
 // The same line, or the file's unfinished last line that got its line break.
 bool SameLine(std::string_view before, std::string_view after, bool before_is_last) {
   if (before == after) return true;
@@ -66,7 +85,7 @@
 bool IsOneValue(const std::vector<std::string_view>& lines) {
   if (lines.empty() || !IsValueLine(lines.front())) return false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!Trimmed(lines[i - 1]).ends_with('\\')) return false;
+    if (!AsksForNext(lines[i - 1])) return false;
   }
   return true;
 }
@@ -91,7 +110,7 @@
   // A value rewritten with the same first lines differs from its middle on:
   // the stretch starts where the value does.
   while (prefix > 0 && prefix < before.size() && !IsValueLine(before[prefix]) &&
-         Trimmed(before[prefix - 1]).ends_with('\\')) {
+         AsksForNext(before[prefix - 1])) {
     --prefix;
   }
   std::size_t suffix = 0;
@@ -107,6 +126,26 @@
   }
 }
 
+// Whether `after` is `before` with lines of values taken out and nothing else changed. A line
+// taken out can equal one that stays, so every way to match the lines is followed.
+bool OnlyValuesRemoved(const std::vector<std::string_view>& before,
+                       const std::vector<std::string_view>& after) {
+  // The lines of `after` matched so far, and whether the previous line was taken out.
+  std::set<std::pair<std::size_t, bool>> ways;
+  ways.emplace(0, false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::set<std::pair<std::size_t, bool>> next;
+    for (const auto& [matched, taken_out] : ways) {
+      if (matched < after.size() && before[i] == after[matched]) next.emplace(matched + 1, false);
+      if (IsValueLine(before[i]) || (taken_out && AsksForNext(before[i - 1]))) {
+        next.emplace(matched, true);
+      }
+    }
+    ways = std::move(next);
+  }
+  return ways.contains({after.size(), false}) || ways.contains({after.size(), true});
+}
+
 struct Written {
   std::string key;
   qm::RegValue value;
@@ -116,6 +155,19 @@
   const std::string before = document->FileText().text;
   document->Put(write.key, write.value);
   CheckOneStretchChanged(before, document->FileText().text, write.key);
+}
+
+// Removes a value the document has, then the same name again when it is absent.
+void RemoveChecked(qm::RegFileDocument* document, const std::string& key,
+                   const std::string& name) {
+  const std::string before = document->FileText().text;
+  document->Remove(key, name);
+  const std::string after = document->FileText().text;
+  Require(after.size() < before.size(), "a removal takes out the value's lines");
+  Require(OnlyValuesRemoved(Lines(before), Lines(after)),
+          "a removal takes out lines of values only");
+  document->Remove(key, name);
+  Require(document->FileText().text == after, "removing an absent value changes nothing");
 }
 
 // What a reading gives after `value` was written among `values`.
@@ -150,6 +202,49 @@
   }
 }
 
+// The document once written to a file and read again.
+qm::RegFileDocument ReadBack(const qm::RegFileDocument& document, qm::RegFileEncoding encoding) {
+  const std::optional<qm::RegFileText> written =
+      qm::DecodeRegFile(qm::EncodeRegFile(document.FileText()));
+  Require(written.has_value() && written->encoding == encoding,
+          "the written file is text in the encoding it had");
+  return qm::RegFileDocument(*written);
+}
+
+// Adds an empty section to the file as it was read, its last line perhaps unfinished.
+void CheckNewSection(const qm::RegFileText& decoded) {
+  qm::RegFileDocument document(decoded);
+  if (document.Values(kNewKey)) return;  // not new to this file
+  auto expected = AllValues(document);
+  const std::string before = document.FileText().text;
+  document.AddSection(kNewKey);
+  CheckOneStretchChanged(before, document.FileText().text, kNewKey);
+  expected.emplace(qm::FoldRegistryName(kNewKey), std::vector<qm::RegValue>{});
+  Require(AllValues(ReadBack(document, decoded.encoding)) == expected,
+          "a new section adds a key without values only");
+}
+
+// Removes values one by one, by the folded spelling of key and name. `expected` holds the
+// document's values by folded key, and loses the removed ones.
+void CheckRemovals(qm::RegFileDocument* document,
+                   std::map<std::string, std::vector<qm::RegValue>>* expected) {
+  if (HasValueAfterOpenLine(Lines(document->FileText().text))) return;
+  std::size_t removals = 0;
+  for (auto& [key, values] : *expected) {
+    while (!values.empty() && removals < kMostRemovals) {
+      const std::string name = qm::FoldRegistryName(values.front().name);
+      RemoveChecked(document, key, name);
+      std::erase_if(values, [&name](const qm::RegValue& value) {
+        return qm::SameRegistryName(value.name, name);
+      });
+      Require(document->Values(key) == values, "a removal leaves the key's other values");
+      ++removals;
+    }
+  }
+  Require(AllValues(ReadBack(*document, document->FileText().encoding)) == *expected,
+          "the file without the removed values reads as the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,6 +255,7 @@
 
   qm::RegFileDocument document(*decoded);
   CheckHeader(document, *decoded);
+  CheckNewSection(*decoded);
   std::map<std::string, std::vector<qm::RegValue>> expected = AllValues(document);
 
   std::vector<Written> writes;
@@ -185,12 +281,9 @@
   PutChecked(&document, {kNewKey, probe});
   ExpectWritten(&expected[qm::FoldRegistryName(kNewKey)], probe);
 
-  const std::optional<qm::RegFileText> written =
-      qm::DecodeRegFile(qm::EncodeRegFile(document.FileText()));
-  Require(written.has_value() && written->encoding == decoded->encoding,
-          "the written file is text in the encoding it had");
-  const qm::RegFileDocument reread(*written);
+  qm::RegFileDocument reread = ReadBack(document, decoded->encoding);
   Require(reread.header() != qm::RegFileHeader::None, "the written file has a header");
   Require(AllValues(reread) == expected, "the written file reads as the same values");
+  CheckRemovals(&reread, &expected);
   return 0;
 }
